The play tests on the fake sites accept settlement lines they should refuse. In the five-round test, the newest bet passes when it settles with a payout other than the site's, because the check counts only the expected text. A second settlement of a bet with another payout passes too, as does the settlement of an issue the run never bet on. The login-only test does not look at bets or settlements at all. Both tests should fail when play reports a settlement the site did not make, because a false settlement misstates the account's profit. The program itself stays unchanged.

The five-round test builds a text called `settled` for each bet and counts how often it occurs in the output, followed by a newline or a space. That count, `seen`, answers one question: how often the correct line appears. It says nothing about incorrect lines, because a line with another number does not match `settled` and is not counted.

The gap is widest for the newest bet. It may be drawn after the last poll, so the test only asks for `EXPECT_LE(seen, 1)`. Suppose the newest bet is on issue 100065, with a stake of 1000 and a payout of 1960, so the site's profit is 960. If play printed `100065盈利 961`, the expected text would be `100065盈利 960`, `seen` would be 0, and 0 satisfies the bound. The wrong payout would pass unnoticed.

An older bet has a similar hole. If issue 100062 lost 1000 and play printed `100062亏损 -1000` and later `100062亏损 -500`, the count of the expected text would still be 1, which is what "exactly once" asks for. The second line would go unread. A settlement of an issue without any bet is not examined either, because the counting starts from the bets and never from the settlement lines.

That last case matters on these fakes. `FakeGame::recordRows` appends bets the account made before the run: one pending bet of another game and two settled bets of this game. Play is meant to settle only the bets in its own ledger, so those rows are the natural way to catch a reader that settles whatever the record page lists. The login-only test is the cleanest place for that check, since it places no bets, yet today its last check concerns only the password.

So the check has to run the other way as well: start from every settlement line and ask whether the site agrees with it. `settleLines` in the test support already parses those lines into an issue and a profit, so I use it instead of writing another pattern. The new helper `settlesAsTheSite` takes the output and the map of placed bets. It refuses a line when its issue has no bet, when the site has not settled that bet, when the profit differs from `won - total`, or when the issue has already settled once. For the two examples above it reports that 100065 settled with 961 while the site has 960, and that 100062 settled with -500 while the site has -1000.

I considered tightening the count in the loop instead, for example by counting every occurrence of the issue followed by either word. That would catch a second settlement of a known bet, but it still could not see an issue without a bet. I also do not want to replace the count. It pins the wording `盈利` or `亏损`, and it requires the line to be present for older bets. The helper compares only numbers and never demands that a line exist, so the two checks complement each other, and I say so in the comment beside the newest-bet rule.

Timing does not make the new check unstable. The test copies the bets from the fake after play has exited, and the fake marks a bet as settled at its draw. Anything play could rightly have settled is therefore already marked in `placed`. If the newest bet is drawn but play never polls again, there is simply no line for it, and the helper has nothing to refuse. That keeps the tolerance the newest bet needs.

In the login-only test the map is empty, so any settlement line fails the helper. I also ask that the fake received no bets, because an empty map is only the right expectation if nothing was placed. That should hold, since the run uses `--rounds 0` and does not ask for automatic betting.

A check that only ever sees correct output could be broken without anyone noticing, so the helper gets a small test on made-up lines. It uses one bet the site paid 1960 on a stake of 1000, and one the site has not drawn yet. No output, the right line, and the right line with the suffix ` 在允许范围内` must pass. The right line twice, a profit of 961, a settlement of the undrawn bet and a settlement of issue 100057, which has no bet, must each be refused.

I return a `::testing::AssertionResult` so that the failure names the issue and the reason, and the callers append the whole output as the other checks do. The first bad line ends the scan, which is enough because the output printed with it shows the rest. No extra run of the command-line program is needed, so the added cost is one more pass over text the tests already hold.

@@ -34,6 +34,30 @@
 using brennix::test::FakeBet;
 using brennix::test::Layout;
 using brennix::test::RunningFake;
+using brennix::test::SettleLine;
+
+// Whether every settlement line of `out` is one the site made: it names a bet of `placed` that
+// the site has settled, shows the site's payout less the stake, and is the only one of its bet.
+// A bet without a line is no failure here. The record page also lists bets the account made
+// before the run; those are not in `placed`, so a line for one of them is refused.
+::testing::AssertionResult settlesAsTheSite(const std::string& out,
+                                            const std::map<long long, FakeBet>& placed) {
+    std::map<long long, int> seen;
+    for (const SettleLine& line : brennix::test::settleLines(out)) {
+        const auto bet = placed.find(line.issue);
+        if (bet == placed.end())
+            return ::testing::AssertionFailure() << line.issue << " settled without a bet on it";
+        if (!bet->second.settled)
+            return ::testing::AssertionFailure() << line.issue << " settled before its draw";
+        const long long profit = bet->second.won - bet->second.total;
+        if (line.profit != profit)
+            return ::testing::AssertionFailure() << line.issue << " settled with " << line.profit
+                                                 << ", the site has " << profit;
+        if (++seen[line.issue] > 1)
+            return ::testing::AssertionFailure() << line.issue << " settled more than once";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // True unless the game's captcha source is None or NoCode. It decides whether run() passes
 // `--captcha`.
@@ -103,6 +127,9 @@
         EXPECT_EQ(history[row].substr(0, history[row].find('\t')), std::to_string(draws[row].issue))
             << "row " << row;
     EXPECT_EQ(result.out.find(m_fake->login().password), std::string::npos);
+    // Logging in bets nothing, and the account's bets from before the run do not settle.
+    EXPECT_TRUE(m_fake->game().bets().empty());
+    EXPECT_TRUE(settlesAsTheSite(result.out, {})) << result.out;
 }
 
 TEST_P(SitePlayAllGames, FiveAutomaticRoundsBetAsTheirLinesSayAndSettleOnce) {
@@ -127,6 +154,10 @@
             EXPECT_EQ(brennix::readWhole(line.stakes[n]), placed[line.issue].stakes[n])
                 << line.issue << " result " << n;
     }
+
+    // No settlement line but the site's own: none with another payout, none repeated, and none
+    // for an issue this run did not bet on.
+    EXPECT_TRUE(settlesAsTheSite(result.out, placed)) << result.out;
 
     // Every bet the site settled before the last poll settled once; the newest may have
     // been drawn after it. The multiplier doubles after a loss up to three times and goes
@@ -147,7 +178,8 @@
         const int seen = brennix::test::occurrences(result.out, settled + "\n") +
                          brennix::test::occurrences(result.out, settled + " ");
         // The newest bet may have been drawn after the last poll, so it may appear settled at most
-        // once rather than exactly once.
+        // once rather than exactly once. A line with another payout is not counted here; that
+        // one fails settlesAsTheSite above.
         if (line.issue == lines.back().issue)
             EXPECT_LE(seen, 1) << settled;
         else
@@ -182,6 +214,25 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The settlement check itself, on made-up output: one bet the site paid 1960 on a stake of 1000,
+// and one the site has not drawn yet.
+TEST(SitePlaySettlementCheck, PassesOnlyTheSitesOwnSettlements) {
+    std::map<long long, FakeBet> placed;
+    placed[100060] = FakeBet{100060, {}, 1000, 1960, true};
+    placed[100061] = FakeBet{100061, {}, 1000, 0, false};
+    const std::string right = "[12:00:00] 100060盈利 960\n";
+
+    EXPECT_TRUE(settlesAsTheSite("", placed));
+    EXPECT_TRUE(settlesAsTheSite(right, placed));
+    EXPECT_TRUE(settlesAsTheSite("[12:00:00] 100060盈利 960 在允许范围内\n", placed));
+
+    // Twice, with another payout, before the draw, and without a bet.
+    EXPECT_FALSE(settlesAsTheSite(right + right, placed));
+    EXPECT_FALSE(settlesAsTheSite("[12:00:00] 100060盈利 961\n", placed));
+    EXPECT_FALSE(settlesAsTheSite("[12:00:00] 100061亏损 -1000\n", placed));
+    EXPECT_FALSE(settlesAsTheSite("[12:00:00] 100057亏损 -500\n", placed));
+}
 
 // The fake site served by hand: brennix-fakesite writes its address into sever.ini and
 // prints what to type, and play logs in against it.
